The JSON tests leave part of the contract in util/json.h unchecked. Refusals of malformed or too deeply nested text are accepted whatever kind the error carries, nesting is tried only with arrays, and NaN, the infinities and the compact form of doubles are not covered. The ends of the 64-bit range are missing for whole numbers, and parse_whole has no check of its own. Please cover these promises, including the ValueError kind and the full error texts of parse_whole, without weakening an existing check. Error kinds become visible text at the program's boundaries, so silent drift there matters.

The tests should hold the code to what json.h promises, and in several spots they ask for less than the header states. The clearest case is parse_json. Its comment says that it throws an Error of kind "ValueError" on malformed input and on nesting deeper than MAX_JSON_DEPTH. The present checks are EXPECT_THROW with the type Error, for the text {bad and for two arrays that are nested too deeply. Since Error is the one exception type the system raises, that assertion says almost nothing about which failure occurred.

The kind matters because error_text puts it in front of the message, as in "ValueError: integer out of range for n". Suppose that parse_json started to throw an Error of kind "JsonError" for {bad. The present line would still pass, because the type is still Error. A check that compares the kind would report "JsonError" against "ValueError" and fail. I want that comparison for malformed text and for excess depth alike.

gtest's EXPECT_THROW gives no access to the caught object, so I need a small helper that calls parse_json, catches Error and returns its kind. When nothing is thrown it returns the word "accepted", which can never equal "ValueError" and reads well in a failure message. It catches only Error, so a raw exception from the JSON library escapes and fails the test, just as it does under EXPECT_THROW. I compare the kind and not the whole text here, because the header leaves the message of parse_json open, and fixing a wording that nobody has promised would make the tests brittle.

The {bad check sits at the end of the test about invalid UTF-8, although it has nothing to do with replacement characters. I give malformed input a test of its own and keep {bad as its first case. Beside it I put a trailing comma, an array that is never closed, a string that is never closed, and extra text after a complete value. These are different ways for a parser to go wrong. The last one is the most useful, because a reader that stops after the first value would accept [1] x without complaint.

For nesting, the header speaks of arrays and maps, but the present inputs are made of square brackets alone. A depth counter that forgot curly braces would pass every one of them. I therefore build maps nested inside each other, with the number 1 at the centre, and try the same two depths: 64 levels must be read and 65 must be refused. The input with 100000 opening brackets stays, since it guards against overflowing the stack, and it now also has to be refused with the right kind.

The table in the doubles test covers ordinary finite values on both sides of the change of notation. The header also says that NaN and the infinities are written as null. That rule is easy to lose, because a general number formatter would print something like nan or inf, which is not JSON. These values cannot simply become rows in the table: every row is also parsed back and compared, null does not come back as a double, and NaN is not equal even to itself. A separate loop over NaN and the two infinities is the honest form.

to_json_compact promises the same rules apart from the blanks, so a double should look identical in both forms. I run the existing table through the compact writer as well, which means that 1e16 has to give 1e+16 there too, and I check the three special values in both writers. This reuses the expected texts and keeps them in one place.

For whole_number, the table has 1e300 and 18446744073709551615 as refused values, and both lie far above what a long long can hold. An implementation that refused the largest valid number, or let through the first one above it, would go unnoticed. I add 9223372036854775807 and -9223372036854775808 as accepted values and 9223372036854775808 as out of range. The expected limits come from std::numeric_limits, which avoids the trouble C++ has with writing the lowest long long as a literal.

parse_whole is public and is meant for query parameters and for settings stored as text, so it deserves direct calls. I check a plain number, a signed number with blanks around it, and both ends of the range. Because it takes a std::string_view, I also pass the first three characters of "123456" and expect 123; code that read on to the terminating zero would give 123456. The refused texts are 4.5, --5, 12abc and 9223372036854775808, each with its complete error text, because the header spells those texts out. I leave out invalid texts with blanks around them, since the header does not say whether the message quotes them trimmed.

All the new expectations follow from the comments in json.h, so they should hold for the program as it stands, and no production code has to change. The new includes are limits, string and string_view, for the names that the tests now use directly. The refusal loop for parse_whole must also fail when nothing is thrown, so it calls ADD_FAILURE right after the call; without that, an accepted text such as 12abc would slip through silently.

@@ -7,10 +7,27 @@
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/error.h"
 
 namespace qlm {
+
+namespace {
+
+// The kind of the Error that parse_json throws for `text`, or "accepted" when it throws none.
+std::string parse_failure_kind(const std::string& text) {
+  try {
+    parse_json(text);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return "accepted";
+}
+
+}  // namespace
 
 TEST(Json, FormAndEscapes) {
   Json j;
@@ -35,12 +52,24 @@
                         {-2.5, "-2.5"}, {123456789.0, "123456789.0"}};
   for (const auto& c : cases) EXPECT_EQ(to_json(Json(c.v)), c.out) << c.v;
   for (const auto& c : cases) EXPECT_EQ(parse_json(c.out).get<double>(), c.v) << c.out;
+  for (const auto& c : cases) EXPECT_EQ(to_json_compact(Json(c.v)), c.out) << c.v;
+  // JSON has no number for these, so they can't be rows above: null doesn't read back as a double.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(to_json(Json(v)), "null") << v;
+    EXPECT_EQ(to_json_compact(Json(v)), "null") << v;
+  }
 }
 
 TEST(Json, InvalidUtf8BecomesReplacement) {
   // The byte 0xFF can't occur in valid UTF-8.
   EXPECT_EQ(to_json(Json(std::string("a\xFF"))), R"("a\ufffd")");
-  EXPECT_THROW(parse_json("{bad"), Error);
+}
+
+TEST(Json, MalformedTextIsAValueError) {
+  // The last row is a complete value with more text behind it.
+  for (const char* t : {"{bad", "[1,]", "[1", "\"open", "[1] x"})
+    EXPECT_EQ(parse_failure_kind(t), "ValueError") << t;
 }
 
 }  // namespace qlm
@@ -52,8 +81,17 @@
   // refused.
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_NO_THROW(parse_json(nested(MAX_JSON_DEPTH)));
-  EXPECT_THROW(parse_json(nested(MAX_JSON_DEPTH + 1)), Error);
-  EXPECT_THROW(parse_json(nested(100000)), Error);  // would overflow the stack of a reader
+  EXPECT_EQ(parse_failure_kind(nested(MAX_JSON_DEPTH + 1)), "ValueError");
+  // Would overflow the stack of a reader.
+  EXPECT_EQ(parse_failure_kind(nested(100000)), "ValueError");
+  // Maps count like arrays; the number in the middle adds no level.
+  auto nested_maps = [](int n) {
+    std::string open;
+    for (int i = 0; i < n; ++i) open += "{\"a\":";
+    return open + "1" + std::string(n, '}');
+  };
+  EXPECT_NO_THROW(parse_json(nested_maps(MAX_JSON_DEPTH)));
+  EXPECT_EQ(parse_failure_kind(nested_maps(MAX_JSON_DEPTH + 1)), "ValueError");
   // Brackets inside strings are text, not nesting.
   EXPECT_EQ(parse_json("{\"a\": \"" + std::string(1000, '[') + "\\\"]\"}")["a"].get<std::string>().size(), 1002u);
 }
@@ -77,6 +115,10 @@
       {"\"\"", 0, "ValueError: invalid integer for n: ''"},
       {"1e300", 0, "ValueError: integer out of range for n"},
       {"18446744073709551615", 0, "ValueError: integer out of range for n"},
+      // Both ends of the range pass, and the first number above it is refused.
+      {"9223372036854775807", std::numeric_limits<long long>::max(), nullptr},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), nullptr},
+      {"9223372036854775808", 0, "ValueError: integer out of range for n"},
       {"true", 0, "TypeError: n must be an integer"},
       {"[1]", 0, "TypeError: n must be an integer"},
   };
@@ -94,4 +136,31 @@
   }
 }
 
+TEST(Json, WholeNumberRuleForTextAlone) {
+  EXPECT_EQ(parse_whole("42", "n"), 42);
+  EXPECT_EQ(parse_whole(" -7 ", "n"), -7);
+  EXPECT_EQ(parse_whole("9223372036854775807", "n"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parse_whole("-9223372036854775808", "n"), std::numeric_limits<long long>::min());
+  // A view into a longer text ends where the view ends.
+  EXPECT_EQ(parse_whole(std::string_view("123456").substr(0, 3), "n"), 123);
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"4.5", "ValueError: invalid integer for n: '4.5'"},
+      {"--5", "ValueError: invalid integer for n: '--5'"},
+      {"12abc", "ValueError: invalid integer for n: '12abc'"},
+      {"9223372036854775808", "ValueError: integer out of range for n"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_whole(c.text, "n");
+      ADD_FAILURE() << c.text << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(error_text(e), c.error) << c.text;
+    }
+  }
+}
+
 }  // namespace qlm
